The shared modify selectors never ask whether an item is locked. A selected node that the host locks is still offered a move or resize, on its own or as part of the whole selection, and a locked link still offers its points. Locking should mean that these drags leave the item alone. A locked node or link under the finger should get no modify drag, and a selection that includes a locked node should not be dragged as a whole. An unlocked item in such a selection should still be adjustable by itself where the behaviour offers that.

The three modify operations decide on a controller from very little information. createModifySelectionController wants a document, a pointed handle and a non-empty selectedNodes(). createModifyLinkController and createModifyNodeController want a document, a handle of the right kind and an item of the right kind. None of them consults the document about locks, although Diagram already answers that through isItemLocked. A node can be selected first and locked by the host afterwards, and nothing in these conditions notices the change.

The hit test may already pass over locked items when it fills in TouchInputState, which still has to be checked. Even if it does, the selection case stays open, because that operation deliberately does not check what is under the finger. The finger can rest on an unlocked node while a locked one sits elsewhere in the selection, and ModifySelectionController is described as moving every selected node together. The selectors are therefore the right place to ask, since they are where a drag is offered or withheld.

For a selection with a mixture of locked and unlocked nodes I have two candidate rules: offer the drag if at least one selected node is unlocked, or withhold it if any is locked. The first rule would hand the controller a selection that still contains the locked node, and I cannot filter that here because the controller receives only the document and the handle. I choose the second rule. Its cost is that a single locked node stops the group drag, which I accept because the alternative risks moving something the host has pinned.

The fixed order in addModifySelectors softens that cost. When the selection selector returns null, the dispatcher tries the link selector and then the node selector, and those look only at the pointed item. Every behaviour that registers all three can therefore still adjust an unlocked item on its own. A behaviour that registers only the selection drag offers no modify drag for such a selection, which is consistent with the rule.

I use isItemLocked rather than isItemInteractive. The latter also requires the item to be visible, and a selection can probably contain hidden nodes, for instance children of a folded container that the rubber band has touched. Under the any-node rule, one hidden child would then block the drag of the whole group, which works today and must keep working. Only the lock should count. I expect isItemLocked to cover a locked layer as well as the item's own flag, but that is the document's decision and I do not repeat it here.

Take nodes A and B, both selected, with A locked, and a NodeAdjustmentHandle on B. At present d->selectedNodes() is not empty, so the first selector returns a ModifySelectionController for both nodes. With the lock check it returns null, the link selector returns null because the handle is not a LinkAdjustmentHandle, and the node selector returns a ModifyNodeController for B alone. If only A is selected and the finger is on A's handle, the present result is again a ModifySelectionController, while the new result is null from all three.

There is one further visible effect. With a locked node selected and the finger on the handle of an unlocked link, the selection selector currently wins, and its cast of the handle to NodeAdjustmentHandle gives null, so the drag moves nothing. Once that selector withholds its controller, the link selector serves the link's point. With no locked node selected, the selection drag still wins for a link's handle, exactly as it does now. The comment in addModifySelectors states the present precedence without exception, so it has to be corrected, and the comment at the top should mention locks too.

Returning null does not necessarily end the gesture. The dispatcher moves on, so a behaviour with further selectors may start drawing or panning from a locked item. That is the existing contract for a selector that does not apply, and I prefer it to an inert controller that swallows the drag. The check walks the selected nodes once per attempt to start a drag, so its cost is negligible. It must follow the existing condition, because that condition establishes that the document exists.

Tests should pin down the mixed selection through the registered selectors, expecting B's own drag and no group drag, as well as a locked node and a locked link each being refused by its own selector. They should also confirm that a selection without locks still gets the group drag, including when one of its nodes is hidden. The header describes the selection drag as offered while a node is selected, and that wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Holds the selector operations that the behaviours share. Each one reads the document from the
  * view at call time, checks what lies under the finger with dynamic casts, and returns a
  * controller or null, so that the dispatcher moves on to the next selector. addModifySelectors
- * adds three of them in a fixed order that decides which controller wins.
+ * adds three of them in a fixed order that decides which controller wins. The modify operations
+ * respect the document's locks: a locked node or link under the finger gets no drag of its own,
+ * and a selection with a locked node in it is not dragged as a whole.
  */
 #include "Nodeloom/view/BehaviorBase.h"
 
@@ -17,6 +19,19 @@
 #include "Nodeloom/view/ModifySelectionController.h"
 
 namespace nodeloom {
+
+namespace {
+
+// Whether any of the selected nodes is locked. Only the lock counts: a selected node that is
+// merely hidden does not hold the others back.
+bool hasLockedSelectedNode(Diagram& diagram) {
+    for (const auto& node : diagram.selectedNodes()) {
+        if (diagram.isItemLocked(*node)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BehaviorBase::BehaviorBase(const std::shared_ptr<DiagramView>& diagramView)
     : diagramView_(diagramView), alive_(std::make_shared<char>()) {}
@@ -34,6 +49,9 @@
     // Needs a pointed handle and at least one selected node; what is under the finger is not
     // checked.
     if (!d || !state.pointedHandle() || d->selectedNodes().empty()) return nullptr;
+    // The drag takes every selected node along, so a single locked one withholds it. A selector
+    // further down the list may still serve the pointed item alone.
+    if (hasLockedSelectedNode(*d)) return nullptr;
     return std::make_shared<ModifySelectionController>(
         d, std::dynamic_pointer_cast<NodeAdjustmentHandle>(state.pointedHandle()));
 }
@@ -47,6 +65,8 @@
     auto link = std::dynamic_pointer_cast<DiagramLink>(state.pointedItem());
     // A handle reported without its link is not a drag this selector can serve.
     if (!d || !handle || !link) return nullptr;
+    // The points of a locked link stay where they are.
+    if (d->isItemLocked(*link)) return nullptr;
     return std::make_shared<ModifyLinkController>(d, std::move(link), std::move(handle));
 }
 
@@ -56,12 +76,16 @@
     auto handle = std::dynamic_pointer_cast<NodeAdjustmentHandle>(state.pointedHandle());
     auto node = std::dynamic_pointer_cast<DiagramNode>(state.pointedItem());
     if (!d || !handle || !node) return nullptr;
+    // A locked node is neither moved, resized nor rotated.
+    if (d->isItemLocked(*node)) return nullptr;
     return std::make_shared<ModifyNodeController>(d, std::move(node), std::move(handle));
 }
 
 void BehaviorBase::addModifySelectors() {
-    // Order matters: with a node selected, any pointed handle, even a link's, is served by the
-    // selection drag before the link or node selector is tried.
+    // Order matters: with nodes selected and none of them locked, any pointed handle, even a
+    // link's, is served by the selection drag before the link or node selector is tried. With a
+    // locked node among them the selection drag is withheld, and the link or node selector
+    // serves the pointed item alone, unless that item is locked itself.
     controllers_.push_back(selector(&BehaviorBase::createModifySelectionController));
     controllers_.push_back(selector(&BehaviorBase::createModifyLinkController));
     controllers_.push_back(selector(&BehaviorBase::createModifyNodeController));
